The metafile device context spells out the same outline construction several times. PolyPolyline and PolyPolygon carry the same loop over point lists and differ only in whether each figure is closed. Rectangle, IntersectClipRect, ExcludeClipRect and PatBlt each build a path from a normalised rectangle by hand. A correction to how empty point lists or negative sizes are treated therefore has to be repeated in each copy, and a missed one would make drawing and clipping disagree. Please have each of these two constructions stated once, with the same drawing and clipping results as today.

Two small pieces of path building are repeated here. PolyPolyline and PolyPolygon both walk a vector of point lists, skip an empty list, call moveTo on the first point and lineTo on the others. The only differences are that PolyPolygon ends each figure with closeSubpath, and that it asks Shape for a fill as well as a stroke. Separately, Rectangle, IntersectClipRect, ExcludeClipRect and PatBlt all declare an empty QPainterPath and call addRect with the normalised rectangle.

None of these copies is wrong today. The weakness is that each copy holds a decision which has to agree with the others. Skipping empty lists is what makes L[0] safe, and normalised() is what lets a rectangle arrive with a negative width or height. If someone changed the rectangle rule in Rectangle but not in ExcludeClipRect, a shape and the hole meant to match it would no longer cover the same area. I want each rule to have a single home, so that such a change reaches all its users.

I put two free functions into the unnamed namespace that already holds FromCurrent. PolyPath takes the point lists and a Closed flag, and RectPath takes a QRectF. Neither needs anything from TMetafileDC: they turn logical coordinates into a logical path, and the callers still decide on transform, fill, stroke and clip mode. Private member functions would work too, but they would require new declarations in the class for code that reads no member. FromCurrent is already a helper of exactly this sort, so the new functions follow an existing pattern.

I considered having RectPath pass four corners to PolyPath, which would leave only one builder. I decide against it because addRect is Qt's own way of adding a rectangle, and it probably treats degenerate rectangles differently from a hand-made closed polygon. Keeping the addRect call with the same normalised argument means I do not have to prove anything about such cases. I also leave PolyPolyline and PolyPolygon as separate methods, because the EMF and WMF players draw through this class and its public interface should not move for an internal cleanup.

For the point lists, take three of them: (0,0), (10,0), (10,10), then an empty one, then the single point (20,20). Under the present PolyPolyline the path gets a moveTo and two lineTo calls, nothing for the empty list, and a lone moveTo at (20,20). PolyPath with Closed false makes exactly those calls in the same order. PolyPolygon adds a closeSubpath after the first and the third list today, and PolyPath with Closed true does the same, because the flag is tested inside the loop after the lineTo calls and an empty list has already been passed over by then.

For rectangles, take a QRectF at (100, 50) with width -40 and height 20. All four methods currently normalise it to x = 60, y = 50, width 40, height 20 before addRect, and RectPath yields the same rectangle. This case matters in practice: the WMF player builds the PatBlt destination from a position and a size taken from the record, so a negative size can probably reach that method.

The order of work around the paths needs some care. In PatBlt the path is mapped through Transform() before ApplyClip is called, and I keep it there; since the variable is then only read by the fillPath calls, it can become const. The clip methods still map first and then call CombineClip with RGN_AND or RGN_DIFF. The comment in PolyPolygon explains why all polygons share one path so that an inner one can cut a hole. That remains true and belongs with the polygon operation, so it stays where it is.

Tests should pin behaviour rather than the helpers. A PolyPolyline of three points should leave the side from the last point to the first unpainted, while PolyPolygon with the same points should outline it, and an empty list between two others should change neither picture. A nested pair of polygons in alternate fill mode should still show a hole. For rectangles, a negative and a positive description of the same area should give identical pixels through Rectangle, both clip methods and PatBlt.

@@ -420,6 +420,26 @@
 }
 
 namespace {
+// One figure per list of points, all in one path; empty lists are passed over. Closed joins the
+// last point of each figure to its first.
+QPainterPath PolyPath(const std::vector<std::vector<QPointF>>& Lists, bool Closed) {
+  QPainterPath Pa;
+  for (const auto& L : Lists) {
+    if (L.empty()) continue;
+    Pa.moveTo(L[0]);
+    for (size_t i = 1; i < L.size(); ++i) Pa.lineTo(L[i]);
+    if (Closed) Pa.closeSubpath();
+  }
+  return Pa;
+}
+
+// The outline of a rectangle, whose width and height may be negative.
+QPainterPath RectPath(const QRectF& R) {
+  QPainterPath Pa;
+  Pa.addRect(R.normalized());
+  return Pa;
+}
+
 // A figure that starts at the current position.
 QPainterPath FromCurrent(QPointF Cur) {
   QPainterPath Pa;
@@ -474,32 +494,17 @@
 }
 
 void TMetafileDC::PolyPolyline(const std::vector<std::vector<QPointF>>& Lines) {
-  QPainterPath Pa;
-  for (const auto& L : Lines) {
-    if (L.empty()) continue;
-    Pa.moveTo(L[0]);
-    for (size_t i = 1; i < L.size(); ++i) Pa.lineTo(L[i]);
-  }
-  Shape(Pa, false, true);
+  Shape(PolyPath(Lines, false), false, true);
 }
 
 void TMetafileDC::PolyPolygon(const std::vector<std::vector<QPointF>>& Polys) {
   // All polygons go into one path, so that the fill rule in Shape works across them and an inner
   // polygon can cut a hole. Separate paths would paint over each other.
-  QPainterPath Pa;
-  for (const auto& L : Polys) {
-    if (L.empty()) continue;
-    Pa.moveTo(L[0]);
-    for (size_t i = 1; i < L.size(); ++i) Pa.lineTo(L[i]);
-    Pa.closeSubpath();
-  }
-  Shape(Pa, true, true);
+  Shape(PolyPath(Polys, true), true, true);
 }
 
 void TMetafileDC::Rectangle(const QRectF& R) {
-  QPainterPath Pa;
-  Pa.addRect(R.normalized());
-  Shape(Pa, true, true);
+  Shape(RectPath(R), true, true);
 }
 
 void TMetafileDC::RoundRect(const QRectF& R, QSizeF Corner) {
@@ -678,15 +683,11 @@
 }
 
 void TMetafileDC::IntersectClipRect(const QRectF& R) {
-  QPainterPath Pa;
-  Pa.addRect(R.normalized());
-  CombineClip(Transform().map(Pa), RGN_AND);
+  CombineClip(Transform().map(RectPath(R)), RGN_AND);
 }
 
 void TMetafileDC::ExcludeClipRect(const QRectF& R) {
-  QPainterPath Pa;
-  Pa.addRect(R.normalized());
-  CombineClip(Transform().map(Pa), RGN_DIFF);
+  CombineClip(Transform().map(RectPath(R)), RGN_DIFF);
 }
 
 void TMetafileDC::OffsetClip(QPointF Logical) {
@@ -779,9 +780,7 @@
 }
 
 void TMetafileDC::PatBlt(const QRectF& Dest, uint32_t Rop) {
-  QPainterPath Pa;
-  Pa.addRect(Dest.normalized());
-  Pa = Transform().map(Pa);
+  const QPainterPath Pa = Transform().map(RectPath(Dest));
   ApplyClip();
   switch (Rop) {
     case 0x00000042: P.fillPath(Pa, Qt::black); break;  // BLACKNESS
